While a pairing code is on screen, the countdown looks the same with two minutes left as it does with three seconds left. Someone still fetching their phone can easily miss that the code is about to expire. The countdown should stand out during its last 15 seconds, and not by colour alone. It should return to normal when more time is available again.

The bar gets one style sheet when it is built, and its chunk is always `MacStyle::accent()`. After that, `updateCountdown()` changes only the text of `countdown_` and the value of `progress_`. The approaching end therefore shows only as a smaller number and a shorter strip. The strip has a range of 0 to `countdownTotal`, which is 120, so the last seconds are a sliver in the same colour as before. I want a distinct look for the last 15 seconds, which is an eighth of the bar.

I put the decision in `updateCountdown()`, because the remaining seconds are already computed there from the snapshot and the clock. The bar's style sheet gains a second chunk rule that applies when a dynamic property called `low` is true, and that rule uses `MacStyle::orange()`. The radius still comes from the general chunk rule. Building a whole new style sheet in `updateCountdown()` would also work, but it would split the bar's appearance between two functions. A new member for the current look would need a change to the class declaration, while the property keeps that state on the bar itself. Qt does not re-evaluate property selectors by itself, so the bar has to be unpolished and polished when the property changes, and that needs the `QStyle` include.

Colour alone is a weak signal on such a thin bar, and some people cannot tell the two colours apart. The digits therefore turn bold at the same moment. I copy the label's current font and change only its weight, so its family and size stay as they are. I leave the text colour alone, because that is set inside `makeLabel` and I would have to check how before overriding it.

With 16 seconds left, the present code sets the bar to 16 in the accent colour with regular digits, and the new code does the same. With 15 seconds left, the present code only moves the bar to 15, whereas the new code also turns the chunk orange and the digits bold. `secondsLeft` truncates, so 15.9 seconds counts as 15 and is already low, which matches the number on the label. The comparison runs on each countdown update, but the restyling happens only when the answer differs from the stored property. If a new session starts with 120 seconds, or the wall clock is set back, the next update restores the normal look. An unset property reads as false, so the first update of the view's first code does no restyling when it starts with 120 seconds.

A test should pin down the boundary by giving the view a clock it moves by hand, which the constructor already accepts. At 16 seconds the digits should not be bold and `low` should not be true. At 15 seconds both should hold, and a later expiry should clear both again. The test should also check that the bar's value still follows the seconds left on both sides of the boundary.

@@ -36,6 +36,7 @@
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -241,10 +242,13 @@
     progress_->setRange(0, countdownTotal);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(kProgressHeight);
+    // updateCountdown() sets the "low" property when the code is about to expire; the last rule
+    // then replaces the chunk's colour and leaves its radius to the rule before.
     progress_->setStyleSheet(
         QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 2px; }"
-                       "QProgressBar::chunk { background-color: %2; border-radius: 2px; }")
-            .arg(css(MacStyle::white(0.12)), css(MacStyle::accent())));
+                       "QProgressBar::chunk { background-color: %2; border-radius: 2px; }"
+                       "QProgressBar[low=\"true\"]::chunk { background-color: %3; }")
+            .arg(css(MacStyle::white(0.12)), css(MacStyle::accent()), css(MacStyle::orange())));
     countdownColumn->addWidget(progress_);
 }
 
@@ -501,14 +505,31 @@
 }
 
 // Draws only on the code face, from the latest snapshot and the injected clock; the bar stays full
-// while more than countdownTotal seconds are left.
+// while more than countdownTotal seconds are left. In the last seconds the bar changes colour and
+// the digits turn bold, so that the warning does not rest on colour alone.
 void PairingView::updateCountdown() {
+    constexpr int lowTimeSeconds = 15;
     if (shown_ != Content::code) {
         return;
     }
     const int left = secondsLeft(bridge_.snapshot().pairingView.expiresAt, clock_());
     countdown_->setText(countdownText(left));
     progress_->setValue(std::min(left, countdownTotal));
+
+    // Restyled only when the answer changes, in either direction: a new session has time again.
+    const bool low = left <= lowTimeSeconds;
+    if (progress_->property("low").toBool() == low) {
+        return;
+    }
+    progress_->setProperty("low", low);
+    // Qt does not match the style sheet against a changed property until the widget is polished
+    // again.
+    progress_->style()->unpolish(progress_);
+    progress_->style()->polish(progress_);
+    progress_->update();
+    QFont digits = countdown_->font();
+    digits.setBold(low);
+    countdown_->setFont(digits);
 }
 
 void PairingView::updateTicking() {
